The command line tests leave several promises of the options header unchecked. Nothing shows that `--dump-state`, `--offscreen` and `--help` are accepted and switch on their fields. The test for an empty command line ignores most of the optional settings. The data folder is not tested with `XDG_DATA_HOME` unset, with `HOME` missing as well, or with `--data-dir` competing against the environment. Several flags are not tried without their value, and clashing pairs are tried in one order only. Please cover these cases, so that a parser regression in them fails a test instead of reaching players.

The parser's contract is small and well described: `Options` documents what each field means, `ParseResult` carries an error that is empty on success, and `DefaultDataDir` has a documented order of fallbacks. The tests pin part of that contract. My aim is to pin more of it without touching the parser, so every new expectation has to hold for the program as it stands. I therefore take each one from the header or from a check that the tests already make.

The first gap is in the switches. The full command line test ends with `EXPECT_FALSE(o.offscreen)`, which proves that the field stays off but not that anything can turn it on. If the parser accepted `--offscreen` and forgot to store it, that line would still pass. `--help` and `--dump-state` have the same weakness, because seeing a flag in the usage text or in a refused pair says nothing about the field behind it.

Adding these switches to the long argument list is the obvious alternative, but it does not work for all of them. `--dump-state` and `--dump-store` are refused together, and the long list already has `--dump-store`. A separate table is cleaner: each row holds a flag and a pointer to the `bool` member it should set, and each flag is parsed on its own. For `{"--dump-state"}` the loop expects `ok()` and a true `dumpState`. One more check expects `dumpStore` to stay false, since the two names are easy to swap.

I considered having the table assert that every other switch stays off as well. I decided against it, because the header does not promise that, for example, `--offscreen` leaves `headless` alone. A test should not turn an assumption of mine into a rule. The dump pair is different, because a switch that also set its forbidden partner would contradict the refusal of the two together.

The second gap is in the defaults. The test for an empty command line looks at `headless`, `frames`, the window size and `dataDir`, and it stops there. A parser that set `analytics` or filled in `importFile` by mistake would pass, although the header describes these as save commands that exit without playing. The new checks go through the remaining optional values and switches and expect each of them to be empty or false. That follows directly from the member initialisers and from the empty state of `std::optional`. I only read the fields for the save commands here, so the test does not need to know how their flags are spelled.

The third gap is in the data folder. One present block sets `XDG_DATA_HOME` to an empty string and expects the path under `/home/p`. A variable that is missing altogether is a different input, because `getenv` then returns a null pointer rather than an empty string. Code that checks only one of the two can get the other wrong. Passing `nullptr` to `EnvVar` removes the variable, so the new block needs no extra helper. With `HOME` set to `/home/p` it expects the same `/home/p/.local/share/patchlings`.

The last fallback applies when not even `HOME` is set, and the header gives it as `./patchlings-data`. Comparing against that text directly is fragile, because `std::filesystem::path` compares element by element, so `./patchlings-data` and `patchlings-data` are unequal although they name the same folder. I make the result absolute, normalise it, and compare it with the normalised `patchlings-data` under `current_path()`. Either spelling passes, while a path rooted somewhere else fails. Neither call requires the data folder to exist, so the test creates nothing on disk.

`DefaultDataDir` is only half of the story, because what matters to the program is the `dataDir` that `ParseOptions` returns. The empty command line test compares that field with `DefaultDataDir()`, but the value depends on the machine that runs it. The new test fixes `XDG_DATA_HOME` to `/xdg`, so `ParseOptions({})` must give `/xdg/patchlings`, while `{"--data-dir", "/tmp/d"}` must give `/tmp/d`. With both sources present and different, a parser that let the environment win would be caught. Both results are read while the same guard is alive, so the only difference between them is the flag.

The fourth gap is in the refusals. The table has `{"--frames"}` with no value, but a missing value is just as possible for `--seed`, `--now`, `--data-dir`, `--size`, `--screenshot`, `--autoplay` and `--ack`. The parser probably handles them through one shared path, but a flag added with its own handling could read past the end of the arguments. For `{"--seed"}` the loop now requires a failed parse and an error that contains `--seed`, which is what the header promises for a bad flag. I match only the flag name, so the wording of the message can still change.

The clashing pairs need their reverse order too. Today `{"--autoplay", "3", "--script", "s.txt"}` must be refused with an error that contains `give one of them`, while `{"--script", "s.txt", "--autoplay", "3"}` is not tried. A check made while `--script` is being read would catch the first and miss the second. The same holds for `{"--dump-store", "--dump-state"}`. Nothing about either pair makes order meaningful, so the reversed rows expect the same advice. These rows and the ones for missing values fit the existing `Case` structure and its loop, so they need no new assertion code.

One comment has to follow. The introduction speaks of a single data folder test that changes the process environment, and with the `--data-dir` test there are two, so it becomes plural. Its point about the scoped guard still holds, because the new test goes through `EnvVar` as well.

The risk is low because no production code is involved. If one of the new expectations fails, the parser and its header disagree, and that is worth knowing. The failure output should be usable as well, so the switch table streams the flag into both of its messages and the parser's error into the first. Without the flag in the output, a failing row of the loop would be hard to identify.

@@ -2,7 +2,7 @@
  * Checks how a command line becomes app options: flags parsed into fields, the defaults when none
  * are given, the data folder chosen from the environment, and the refusal of bad input. Most tests
  * call ParseOptions on a list of arguments and look at either the options or the error text of its
- * result. The data folder test changes the process environment through a scoped guard, so its
+ * result. The data folder tests change the process environment through a scoped guard, so their
  * settings do not leak into later tests.
  */
 #include "app/options.h"
@@ -41,6 +41,27 @@
   EXPECT_FALSE(o.offscreen);
 }
 
+// Switches that the full command line above leaves out. --dump-state cannot join it, because that
+// line has --dump-store and the two are refused together.
+TEST(Options, SwitchesGivenAloneTurnOnTheirField) {
+  struct Case {
+    const char* flag;
+    bool app::Options::*field;
+  };
+  const Case cases[] = {
+      {"--dump-state", &app::Options::dumpState},
+      {"--offscreen", &app::Options::offscreen},
+      {"--help", &app::Options::help},
+  };
+  for (const Case& c : cases) {
+    app::ParseResult r = ParseOptions({c.flag});
+    EXPECT_TRUE(r.ok()) << c.flag << ": " << r.error;
+    EXPECT_TRUE(r.options.*c.field) << c.flag;
+  }
+  // The two dump flags are easy to mix up, so the other one must stay off.
+  EXPECT_FALSE(ParseOptions({"--dump-state"}).options.dumpStore);
+}
+
 TEST(Options, NothingGivenMeansAPortraitWindowAndTheUserDataDir) {
   app::ParseResult r = ParseOptions({});
   ASSERT_TRUE(r.ok());
@@ -49,6 +70,20 @@
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
   EXPECT_EQ(r.options.dataDir, app::DefaultDataDir());
+  // Everything else is off or unset until a flag asks for it.
+  EXPECT_FALSE(r.options.seed);
+  EXPECT_FALSE(r.options.now);
+  EXPECT_FALSE(r.options.dumpStore);
+  EXPECT_FALSE(r.options.dumpState);
+  EXPECT_FALSE(r.options.script);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.offscreen);
+  EXPECT_FALSE(r.options.screenshot);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.exportFile);
+  EXPECT_FALSE(r.options.importFile);
+  EXPECT_FALSE(r.options.analytics);
+  EXPECT_FALSE(r.options.ack);
 }
 
 // Restores an environment variable on scope exit.
@@ -93,6 +128,27 @@
     EnvVar home("HOME", "/home/p");
     EXPECT_EQ(app::DefaultDataDir(), std::filesystem::path("/home/p/.local/share/patchlings"));
   }
+  {
+    EnvVar xdg("XDG_DATA_HOME", nullptr);  // not set at all
+    EnvVar home("HOME", "/home/p");
+    EXPECT_EQ(app::DefaultDataDir(), std::filesystem::path("/home/p/.local/share/patchlings"));
+  }
+  {
+    // With neither variable the folder sits in the working directory. Both sides are compared as
+    // full normalised paths, so a leading "./" makes no difference.
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EnvVar home("HOME", nullptr);
+    EXPECT_EQ(std::filesystem::absolute(app::DefaultDataDir()).lexically_normal(),
+              (std::filesystem::current_path() / "patchlings-data").lexically_normal());
+  }
+}
+
+TEST(Options, DataDirFlagWinsOverTheEnvironment) {
+  EnvVar xdg("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(ParseOptions({}).options.dataDir, std::filesystem::path("/xdg/patchlings"));
+  app::ParseResult r = ParseOptions({"--data-dir", "/tmp/d"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.dataDir, std::filesystem::path("/tmp/d"));
 }
 
 TEST(Options, BadCommandLinesNameTheCulprit) {
@@ -105,6 +161,13 @@
   const Case cases[] = {
       {{"--fly"}, "--fly"},
       {{"--frames"}, "--frames"},
+      {{"--seed"}, "--seed"},
+      {{"--now"}, "--now"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--size"}, "--size"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--autoplay"}, "--autoplay"},
+      {{"--ack"}, "--ack"},
       {{"--frames", "ten"}, "ten"},
       {{"--frames", "-3"}, "-3"},
       {{"--frames", "12x"}, "12x"},
@@ -123,6 +186,9 @@
       {{"--autoplay", "ten"}, "ten"},
       {{"--autoplay", "99999999"}, "99999999"},
       {{"--autoplay", "3", "--script", "s.txt"}, "give one of them"},
+      // A clashing pair is refused in either order.
+      {{"--script", "s.txt", "--autoplay", "3"}, "give one of them"},
+      {{"--dump-store", "--dump-state"}, "give one of them"},
   };
   // For {"--frames", "12x"} the parse must fail and the error contain "12x", so reading the
   // leading 12 and dropping the rest would not pass.
